Both firmware flash routines repeat by hand what each bootloader needs. Command buffers are filled byte by byte at each step, the image is cut into chunks by two separate loops, and the close is written out again on each failure path. A progress or phase callback that throws after the bootloader is open skips the close, so the handle stays open.

Rework this so that these rules are stated once, and the bootloader is also closed when a callback throws. Bytes sent, progress values, phases, return values and the order of close and report must stay as they are.

FlashHid and FlashCh375 run nearly the same sequence against two different bootloaders: erase, program in chunks, verify in chunks, then end. HID has one more command, the final one. Each function spells out the commands around the chunk passes at the lowest level, so the command layout and the cleanup are mixed into the order of the steps. The order of the steps is what a maintainer has to get right, and at present it is the hardest part to read.

The cleanup is the weakest part. After link.SetBootloaderHandle, FlashHid has link.CloseBootloader written out five times: after a failed erase, program, verify, end and final command. FlashCh375 has port.Close four times: before each of three failure phases and once at the end. A new step between these would need its own copy, and forgetting it would leave a device open without any compiler complaint.

There is already one route that misses the close. Report and step call std::function objects supplied by the caller, and they do so between the device operations. If such a callback throws, for example at percent 15 in FlashHid, the exception leaves the function past every hand-written close. The link then still holds the bootloader handle although the flash never finished. In FlashCh375 an exception at percent 80 leaves the port open in the same way. I know that the updater passes a progress sink to both functions; whether that sink can ever throw still has to be checked. The functions accept any callable, though, so they should hold up by themselves.

A scope guard is the natural answer, but a guard that only acts in its destructor would change behaviour. In FlashCh375 a failed erase closes the port first and reports EraseFailed afterwards, so a phase callback that looks at the port sees it closed. With a pure destructor guard, the report would come first. On the success path the order is the opposite: Done is reported, and then the port is closed. Both orders have to survive.

So I give the guard, ScopedClose, two explicit operations. CloseNow closes at once and disarms the guard, so the close cannot happen twice through it. Keep disarms it without closing. In FlashCh375 a small fail lambda calls CloseNow and then step, which preserves close before report for the three failure phases. The end of the function simply returns the result of step, and the destructor closes the port after that call has returned, which is the present order for both Done and EndFailed.

FlashHid needs Keep, because after a successful flash the handle stays with the link. It also has an unusual tail: a failed end or final command closes the handle, yet the function goes on to report 98 and 100 and returns true. I do not want to reinterpret that here, since by then the image has been programmed and verified, and the caller gets true today. The tail therefore calls CloseNow where it called CloseBootloader, still checks link.BootloaderHandle before the final command, and calls Keep just before the final return. Calling Keep on a guard that has already closed does no harm.

The guard has to be created right after SetBootloaderHandle and right after port.Open, before the report of 10 in both cases. If it came one line later, a throw from that first report would still escape without a close. I ignore the result of port.Open as the present code does: a device that cannot be opened fails at the erase, and port.Close is called in that case today as well.

The second repetition is the chunk walk. HidChunks and Ch375Chunks both step an offset through the image, take the smaller of the chunk size and the remaining bytes, and stop at the first failure. Only the chunk size, the buffer and the progress differ. I move the walk into a template, SendChunks, which passes the chunk index, the offset and a view of the bytes to a callable. The view is a std::span, which avoids a copy of the data and keeps its length attached. The formula in HidChunks that reports before each chunk stays as it is, with the index passed in as k.

The third repetition is the start of each command. For HID it is a zeroed 1024-byte array with the command and one further byte, which is a data length for chunks and a selector for the others. MakeHidCommand builds exactly that, and the erase then puts its vendor and product ids into it. For CH375 it is four bytes, and MakeCh375Command returns them with a zero offset. The chunk code grows that vector to header plus data, so the exact length this bootloader expects is kept. The constant kCh375EraseSelector is used for the end command too, so I rename it to kCh375Selector.

I considered going further, with a single flasher driven by a table of steps for both bootloaders. The code itself argues against it. One protocol writes fixed buffers with a report id, while the other writes exact lengths and reads two bytes. One tolerates a failed end command, while the other returns EndFailed. The percentages differ as well. A shared driver would need a switch for each of these, and the two sequences would become harder to compare with their protocols. Sharing the walk and the guard while leaving two visible sequences is the better cut.

HidCommand changes from taking its buffer by reference to taking it by value. The transfer writes the reply over the command, and none of the present call sites looks at the buffer afterwards, since the check of the first two bytes happens inside HidCommand. By value, a freshly built command can be passed directly, and stale reply bytes cannot be mistaken for a command later. The price is at most a copy of 1024 bytes per call where a named buffer is passed, which is negligible next to a device round trip.

Take a 100-byte image as an example. In the HID program pass, n is 3 and there are four chunks, so the reports are 15, 30, 45 and 60, and the last command carries 0x80, length 4 and offset 96, with zeros after its data. Over CH375 there are two commands: the first is 64 bytes long, starting with 80 3C 00 00, and the second is 44 bytes long, starting with 80 28 3C 00. The new code yields the same values, because the offset, the minimum and the fresh buffer per chunk are unchanged. An HID erase for vendor 0x3F4C and product 0x6F36 still has 81 07 4C 3F 36 6F in bytes 1 to 6.

Now take a progress callback that throws when it receives 15. Under the present lines FlashHid has opened the device and erased it, the exception passes through, and link.BootloaderHandle still returns the handle. With the guard, the exception reaches the caller just the same, but CloseBootloader has run during unwinding and BootloaderHandle should return nullptr. The erased keyboard still needs a new flash, of course, so the gain is a released device and not a rescued one.

The existing tests probably cover the normal progress and phase sequences, and they should pass unaltered, because nothing about those sequences moves. New tests should pin the cases that are easy to lose later. One throws from the progress callback of FlashHid and expects a null bootloader handle. One throws from the phase callback at Erased and expects the port to be closed. One records events on a fake port and expects the close before EraseFailed but after Done. A last one checks that a failed HID end command still gives true, with no final command sent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace kx {
 
@@ -46,7 +48,8 @@
 constexpr int kRestartWaitMs = 1000;
 
 // CH375 bootloader commands: exact lengths, no report id.
-constexpr std::uint8_t kCh375EraseSelector = 0x02;
+// The byte after the command in the erase and the end command.
+constexpr std::uint8_t kCh375Selector = 0x02;
 // A CH375 command is a 4-byte header (command, length, 16-bit offset) followed by at most 60 data
 // bytes, and each reply is 2 bytes that must both be 0.
 constexpr std::size_t kCh375Header = 4;
@@ -88,9 +91,63 @@
         progress(percent);
 }
 
-// One buffer carries the command out and the reply back, so its first bytes are checked only after
-// the call.
-bool HidCommand(DeviceLink& link, std::array<std::uint8_t, kBootloaderTransferSize>& buffer)
+// Closes an opened bootloader exactly once: at CloseNow, or at the end of the scope if neither
+// CloseNow nor Keep came before. The scope also ends when a progress or phase callback throws.
+template <typename Close>
+class ScopedClose
+{
+public:
+    explicit ScopedClose(Close close) : m_close(std::move(close)) {}
+    ~ScopedClose() { CloseNow(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    void CloseNow()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_close();
+    }
+    // Leaves the bootloader open.
+    void Keep() { m_armed = false; }
+
+private:
+    Close m_close;
+    bool m_armed = true;
+};
+
+// The image bytes one program or verify command carries.
+using ChunkBytes = std::span<const std::uint8_t>;
+
+// Cuts the image into chunks of chunkSize bytes, the last one shorter when the size is no multiple
+// of it, and calls send(index, offset, bytes) for each in order. The first false ends the walk.
+template <typename Send>
+bool SendChunks(ChunkBytes image, std::size_t chunkSize, Send send)
+{
+    for (std::size_t offset = 0, index = 0; offset < image.size(); offset += chunkSize, ++index) {
+        const std::size_t length = std::min(chunkSize, image.size() - offset);
+        if (!send(index, offset, image.subspan(offset, length)))
+            return false;
+    }
+    return true;
+}
+
+using HidBuffer = std::array<std::uint8_t, kBootloaderTransferSize>;
+
+// A zeroed buffer with the command and the byte after it: the data length of a chunk, the selector
+// of any other command.
+HidBuffer MakeHidCommand(std::uint8_t command, std::uint8_t lengthOrSelector)
+{
+    HidBuffer buffer{};
+    buffer[kHidCommand] = command;
+    buffer[kHidLength] = lengthOrSelector;
+    return buffer;
+}
+
+// One buffer carries the command out and the reply back, so it is taken by value and its first
+// bytes are checked only after the call.
+bool HidCommand(DeviceLink& link, HidBuffer buffer)
 {
     // The reply's first two bytes after the report id must both be 0; BootloaderTransfer
     // reads it with the report id removed.
@@ -106,21 +163,23 @@
     // four chunks, reporting base + 0, 15, 30 and 45 for span 45. Below 32 bytes n is 0 and
     // nothing is reported.
     const std::size_t n = image.size() / kHidChunk;
-    for (std::size_t offset = 0, k = 0; offset < image.size(); offset += kHidChunk, ++k) {
+    return SendChunks(image, kHidChunk, [&](std::size_t k, std::size_t offset, ChunkBytes data) {
         if (n > 0)
             Report(progress, base + static_cast<int>((static_cast<std::size_t>(span) * k) / n));
-        const std::size_t length = std::min(kHidChunk, image.size() - offset);
         // A fresh zeroed buffer per chunk keeps the bytes after a short last chunk at zero instead
         // of left over from the chunk before.
-        std::array<std::uint8_t, kBootloaderTransferSize> buffer{};
-        buffer[kHidCommand] = command;
-        buffer[kHidLength] = static_cast<std::uint8_t>(length);
+        HidBuffer buffer = MakeHidCommand(command, static_cast<std::uint8_t>(data.size()));
         Put32(&buffer[kHidOffset], static_cast<std::uint32_t>(offset));
-        std::memcpy(&buffer[kHidData], image.data() + offset, length);
-        if (!HidCommand(link, buffer))
-            return false;
-    }
-    return true;
+        std::memcpy(&buffer[kHidData], data.data(), data.size());
+        return HidCommand(link, buffer);
+    });
+}
+
+// The 4-byte header with a zero offset, which is already the whole erase or end command. The
+// second byte is the data length of a chunk, the selector of any other command.
+std::vector<std::uint8_t> MakeCh375Command(std::uint8_t command, std::uint8_t lengthOrSelector)
+{
+    return {command, lengthOrSelector, 0x00, 0x00};
 }
 
 bool Ch375Exchange(Ch375Port& port, const std::vector<std::uint8_t>& command)
@@ -133,19 +192,15 @@
 
 bool Ch375Chunks(Ch375Port& port, std::uint8_t command, const std::vector<std::uint8_t>& image)
 {
-    for (std::size_t offset = 0; offset < image.size(); offset += kCh375Chunk) {
-        const std::size_t length = std::min(kCh375Chunk, image.size() - offset);
-        // Sized exactly to header plus data, since this bootloader takes exact lengths.
-        std::vector<std::uint8_t> buffer(kCh375Header + length);
-        buffer[0] = command;
-        buffer[1] = static_cast<std::uint8_t>(length);
+    return SendChunks(image, kCh375Chunk, [&](std::size_t, std::size_t offset, ChunkBytes data) {
+        std::vector<std::uint8_t> buffer = MakeCh375Command(command, static_cast<std::uint8_t>(data.size()));
         // The bootloader takes only the low 16 bits of the offset.
         Put16(&buffer[2], static_cast<std::uint32_t>(offset));
-        std::memcpy(&buffer[kCh375Header], image.data() + offset, length);
-        if (!Ch375Exchange(port, buffer))
-            return false;
-    }
-    return true;
+        // Sized exactly to header plus data, since this bootloader takes exact lengths.
+        buffer.resize(kCh375Header + data.size());
+        std::memcpy(&buffer[kCh375Header], data.data(), data.size());
+        return Ch375Exchange(port, buffer);
+    });
 }
 
 } // namespace
@@ -235,7 +290,7 @@
         link.OpenByUsage(keyboard.vendorId, keyboard.productId, kCommandUsagePage, kCommandUsage);
     if (!command)
         return;
-    std::array<std::uint8_t, kBootloaderTransferSize> buffer{};
+    HidBuffer buffer{};
     for (const auto& [index, value] : kRestartBytes)
         buffer[index] = static_cast<std::uint8_t>(value);
     command->Write(buffer.data(), buffer.size());
@@ -269,44 +324,35 @@
     // The link takes ownership, and HidCommand's BootloaderTransfer goes through this handle, so
     // it must be set before the erase.
     link.SetBootloaderHandle(std::move(handle));
+    // Closes the handle at every return before Keep, and when the callback throws.
+    ScopedClose closer([&link] { link.CloseBootloader(); });
     Report(progress, 10);
 
-    std::array<std::uint8_t, kBootloaderTransferSize> erase{};
-    erase[kHidCommand] = kErase;
-    erase[kHidLength] = kEraseSelector;
+    HidBuffer erase = MakeHidCommand(kErase, kEraseSelector);
     // The erase command carries the bootloader's own vendor and product ids, little-endian, in
     // bytes 3 to 6.
     Put16(&erase[3], id.vendorId);
     Put16(&erase[5], id.productId);
-    if (!HidCommand(link, erase)) {
-        link.CloseBootloader();
+    if (!HidCommand(link, erase))
         return false;
-    }
     Report(progress, 15);
-    if (!HidChunks(link, kProgram, *image, progress, 15, 45)) {
-        link.CloseBootloader();
+    if (!HidChunks(link, kProgram, *image, progress, 15, 45))
         return false;
-    }
     Report(progress, 60);
-    if (!HidChunks(link, kVerify, *image, progress, 60, 35)) {
-        link.CloseBootloader();
+    if (!HidChunks(link, kVerify, *image, progress, 60, 35))
         return false;
-    }
     Report(progress, 95);
-    std::array<std::uint8_t, kBootloaderTransferSize> end{};
-    end[kHidCommand] = kEnd;
-    end[kHidLength] = kEndSelector;
-    if (!HidCommand(link, end))
-        link.CloseBootloader();
+    // The image is verified by now, so a failed end or final command closes the handle but the
+    // flash still counts as done.
+    if (!HidCommand(link, MakeHidCommand(kEnd, kEndSelector)))
+        closer.CloseNow();
     Report(progress, 98);
-    std::array<std::uint8_t, kBootloaderTransferSize> last{};
-    last[kHidCommand] = kFinal;
-    last[kHidLength] = kEndSelector;
     // The handle is checked because a failed end command has already closed it; then the final
     // command is not sent.
-    if (link.BootloaderHandle() != nullptr && !HidCommand(link, last))
-        link.CloseBootloader();
+    if (link.BootloaderHandle() != nullptr && !HidCommand(link, MakeHidCommand(kFinal, kEndSelector)))
+        closer.CloseNow();
     Report(progress, 100);
+    closer.Keep();
     return true;
 }
 
@@ -330,32 +376,29 @@
     if (!port.Present())
         return Ch375Phase::Started;
     port.Open(); // a device that cannot be opened fails at the erase
+    // Closes the port at every return from here on, and when a callback throws.
+    ScopedClose closer([&port] { port.Close(); });
+    // A failure closes the port before its phase is reported.
+    auto fail = [&](int percent, Ch375Phase reached) {
+        closer.CloseNow();
+        return step(percent, reached);
+    };
     step(10, Ch375Phase::DeviceOpened);
 
-    // Four bytes: command, selector and a zero offset, with no data.
-    const std::vector<std::uint8_t> erase = {kErase, kCh375EraseSelector, 0x00, 0x00};
-    if (!Ch375Exchange(port, erase)) {
-        port.Close();
-        return step(10, Ch375Phase::EraseFailed);
-    }
+    if (!Ch375Exchange(port, MakeCh375Command(kErase, kCh375Selector)))
+        return fail(10, Ch375Phase::EraseFailed);
     step(80, Ch375Phase::Erased);
-    if (!Ch375Chunks(port, kProgram, *image)) {
-        port.Close();
-        return step(15, Ch375Phase::ProgramFailed);
-    }
+    if (!Ch375Chunks(port, kProgram, *image))
+        return fail(15, Ch375Phase::ProgramFailed);
     step(90, Ch375Phase::Programmed);
-    if (!Ch375Chunks(port, kVerify, *image)) {
-        port.Close();
-        return step(60, Ch375Phase::VerifyFailed);
-    }
+    if (!Ch375Chunks(port, kVerify, *image))
+        return fail(60, Ch375Phase::VerifyFailed);
     Report(progress, 95);
-    const std::vector<std::uint8_t> end = {kEnd, kCh375EraseSelector, 0x00, 0x00};
+    const std::vector<std::uint8_t> end = MakeCh375Command(kEnd, kCh375Selector);
     // The end command is only written, no reply is read; a full write counts as Done, and the port
-    // is closed either way.
-    const Ch375Phase ended = port.Write(end.data(), end.size()) ? step(100, Ch375Phase::Done)
-                                                                : step(95, Ch375Phase::EndFailed);
-    port.Close();
-    return ended;
+    // is closed either way, after the phase is reported.
+    return port.Write(end.data(), end.size()) ? step(100, Ch375Phase::Done)
+                                              : step(95, Ch375Phase::EndFailed);
 }
 
 } // namespace kx
